The probe tells callers whether asking again soon may help: a busy server or a refused connection fails as `TransientProbeError`, while a scheme the client does not speak and other statuses such as 400 fail as a plain `NetworkError`. The tests do not check that difference, so a failure could land on the wrong side unnoticed, and a caller would give up too early or retry for nothing. Please have the tests pin which side the error statuses, a refused connection and unsupported schemes fall on, cover 501, 502 and 504 as well, and show that a second probe succeeds after a 503.

The probe's contract has three outcomes for a failed request, but the status test only knows two. `StatusCase` carries a single `bool link`, commented as `LinkError`, else `NetworkError`. `TransientProbeError` derives from `NetworkError`, so the handler `catch (const NetworkError& e)` takes both the transient and the plain form. The assertions in it look at `c.link`, the message and the code, and none of these separates the two.

Take status 500. The present row is `StatusCase{500, false}`, and the test passes if the probe throws a `NetworkError` with the expected text and the code "network". It would pass just as well if the probe threw the plain class, although the probe's header says that 500 means a busy server and is worth another try. The row `StatusCase{400, false}` has the opposite weakness: a 400 wrongly reported as transient would also go through.

This matters because the type is the only signal for that decision. `retriable()` comes from the error code table, where the "network" row is marked as retriable, so it returns true for every `NetworkError`, including the one for an unsupported scheme. A caller that wants to know whether to repeat the probe soon therefore has to look at the class, and that is what the tests need to pin.

I replace the bool with a small enum, `FailsAs`, whose values are `link`, `transient` and `plain`. A second bool beside `link` would be a smaller change, but a row with two bare booleans is hard to read, and it would allow a combination that makes no sense, a link failure that is also transient. With the enum, `StatusCase{500, FailsAs::transient}` and `StatusCase{400, FailsAs::plain}` say what they expect.

To tell the classes apart I add a helper, `is_transient`, which does a `dynamic_cast` to `TransientProbeError`. The alternative is a third `catch` clause ahead of the `NetworkError` one, but then the checks on the message and the code would have to be repeated in it. With the helper, the existing handler keeps those checks for both forms and gains a comparison of `is_transient(e)` with the expected outcome. The same helper serves the scheme tests, where the expectation is negative: `EXPECT_THROW` with `NetworkError` would accept the derived class and prove nothing.

Under the new lines, a 500 that arrives as a plain `NetworkError` makes `is_transient(e)` false while `c.failure == FailsAs::transient` is true, so the test fails. A 400 that arrives as `TransientProbeError` fails the other way round. In the `LinkError` handler I also assert that `retriable()` is false, which is the value the "link" row of the code table holds, because a dead or forbidden link is the clearest case where another try is pointless.

The list of statuses needs to grow as well. The header names 429, 500, 502, 503 and 504 as busy answers, and the present rows include neither 502 nor 504. I add both as transient. I also add 501 as plain, because it sits between two transient codes and would catch a probe that simply treated the 5xx statuses alike. Together with 400, that gives one plain case on each side of the 4xx and 5xx boundary.

Failures without a status need their own cases. A connection to a port with no listener should throw `TransientProbeError`, since the connection failed, and here `EXPECT_THROW` is precise enough because the expected class is the derived one. An `ftp` address should throw a `NetworkError` that is not transient. The redirect test that already looks for "not supported" in the message gets the same negative check, with the target printed on failure, so an unsupported scheme is covered both as a first address and as a redirect target.

I make no claim about a redirect loop. The header does not say explicitly whether that counts as transient, and a test that fixed today's behaviour without a stated rule would turn an accident into a contract. The same caution probably applies to any other client failure that the header does not name.

Finally, the type is only useful if repeating the probe works, so one test plays that through. `/f.bin` has 500 bytes and one scripted 503. The first probe throws `TransientProbeError`. The fixture server uses up a fault with one request, so the second probe with the same client gets the normal answer, a size of 500 with ranges on. The probe itself needs no change for any of this, because each expectation follows from what its header already promises.

@@ -123,9 +123,18 @@
     EXPECT_LT(server.requests().at(0).body_bytes_sent, size / 4);
 }
 
+// Whether the probe says that asking again soon may help. `retriable()` cannot tell: it holds
+// for every NetworkError.
+bool is_transient(const NetworkError& e) {
+    return dynamic_cast<const TransientProbeError*>(&e) != nullptr;
+}
+
+// LinkError, TransientProbeError, or a NetworkError that is not transient.
+enum class FailsAs { link, transient, plain };
+
 struct StatusCase {
     int status;
-    bool link;  // LinkError, else NetworkError
+    FailsAs failure;
 };
 
 class ProbeStatusTest : public ProbeTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -139,22 +148,27 @@
         probe_path("/f.bin");
         ADD_FAILURE() << "no failure for " << c.status;
     } catch (const LinkError& e) {
-        EXPECT_TRUE(c.link);
+        EXPECT_TRUE(c.failure == FailsAs::link);
         EXPECT_EQ(e.what(), expected);
         EXPECT_STREQ(e.code(), "link");
+        EXPECT_FALSE(e.retriable());
     } catch (const NetworkError& e) {
-        EXPECT_FALSE(c.link);
+        EXPECT_FALSE(c.failure == FailsAs::link);
+        EXPECT_EQ(is_transient(e), c.failure == FailsAs::transient);
         EXPECT_EQ(e.what(), expected);
         EXPECT_STREQ(e.code(), "network");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, ProbeStatusTest,
-                         ::testing::Values(StatusCase{401, true}, StatusCase{403, true},
-                                           StatusCase{404, true}, StatusCase{410, true},
-                                           StatusCase{400, false}, StatusCase{429, false},
-                                           StatusCase{500, false}, StatusCase{503, false}),
-                         [](const auto& info) { return std::to_string(info.param.status); });
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ProbeStatusTest,
+    ::testing::Values(StatusCase{401, FailsAs::link}, StatusCase{403, FailsAs::link},
+                      StatusCase{404, FailsAs::link}, StatusCase{410, FailsAs::link},
+                      StatusCase{400, FailsAs::plain}, StatusCase{501, FailsAs::plain},
+                      StatusCase{429, FailsAs::transient}, StatusCase{500, FailsAs::transient},
+                      StatusCase{502, FailsAs::transient}, StatusCase{503, FailsAs::transient},
+                      StatusCase{504, FailsAs::transient}),
+    [](const auto& info) { return std::to_string(info.param.status); });
 
 TEST_F(ProbeTest, RedirectChainNamesTheFileAfterTheLastAddress) {
     server.add_file("/dl/Real%20Name.tar.gz", 1000, 1);
@@ -250,6 +264,29 @@
     }
 }
 
+TEST_F(ProbeTest, ABusyServerCanBeAskedAgain) {
+    server.add_file("/f.bin", 500, 1);
+    server.add_faults("/f.bin", {Fault::status_code(503)});
+    EXPECT_THROW(probe_path("/f.bin"), TransientProbeError);
+    FileInfo info = probe_path("/f.bin");
+    EXPECT_EQ(info.size, 500);
+    EXPECT_TRUE(info.ranges);
+}
+
+TEST_F(ProbeTest, ARefusedConnectionIsWorthAnotherTry) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x";
+    EXPECT_THROW(probe_url(url), TransientProbeError);
+}
+
+TEST_F(ProbeTest, AnUnsupportedSchemeIsNotWorthAnotherTry) {
+    try {
+        probe_url("ftp://127.0.0.1/x");
+        ADD_FAILURE() << "no failure";
+    } catch (const NetworkError& e) {
+        EXPECT_FALSE(is_transient(e)) << e.what();
+    }
+}
+
 TEST_F(ProbeTest, RedirectToAnotherSchemeFailsClearly) {
     for (const char* target : {"gopher://127.0.0.1:1/_x", "dict://127.0.0.1:1/d:x",
                                "file:///etc/passwd", "telnet://127.0.0.1:1"}) {
@@ -259,6 +296,7 @@
             ADD_FAILURE() << "followed " << target;
         } catch (const NetworkError& e) {
             EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos) << e.what();
+            EXPECT_FALSE(is_transient(e)) << target;
         }
         EXPECT_EQ(server.requests_for("/r").size(), 1u) << target;
         server.clear_log();
